In the test of the Run and Stop buttons, the check that Stop does nothing while idle reads the status before the screen has handled the click. It would therefore pass even if an idle Stop did something. The check should look at the screen after the click has been handled, and also confirm that no test starts and the stopped run stays as it was listed on disk.

The last step of this test calls `triggerClick()` on `stopButton` and compares the status text on the very next line. In JUCE, `triggerClick()` only posts a command message, so the button's handler runs when the message loop next dispatches. No message is dispatched between the click and the comparison, so the label still holds the text that the earlier stop left there. The comment above the click promises that an idle Stop does nothing, but the check cannot tell a harmless click from a harmful one.

Suppose an idle Stop wrongly set the status to "Stopping". Under the present lines the label still reads "Stopped / evidence retained" when it is compared, and the test passes. Once the click is delivered first, the label reads "Stopping" at the comparison and the test fails. With the intended behaviour the click arrives, the label keeps its text and the test passes. I expect that today, because the button is probably disabled while idle or its handler ignores the click.

A fixed `pumpMessages (50)` would be shorter, but it only assumes that the click arrives within that time. I prefer to post a marker with `juce::MessageManager::callAsync` right after the click and pump until the marker has run. Both go through the same message queue in posting order, so the marker running means that the click has already been dispatched. The flag lives in a `shared_ptr` that the posted lambda owns, so a marker that arrives after the 5000 ms timeout does not write to a dead local. The helper returns whether the marker ran, and the test asserts it, so a stuck message loop is a failure and not a silent pass.

The status text alone is also a narrow witness. After the click I check that `runState` is `idle`, so a test that had begun is noticed. I also check that `onlyRunFolder()` still equals the folder of the stopped run, taken from `currentRunFolder` before the click. `onlyRunFolder()` returns an empty `juce::File` unless exactly one run folder exists, so an additional or missing folder fails that comparison. The existing status check then follows, now at a point where it means something.

@@ -28,6 +28,16 @@
     auto document = runDocument (target, "offline", duration);
     lab::setJsonProperty (document, "source", lab::makeFileSource ("audio_file", wav.getFullPathName()));
     return document;
+}
+
+// Clicks a button and runs the message loop until the click has been dispatched: triggerClick
+// only posts it, and the marker posted after it arrives after it. False when the time runs out.
+bool clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return pumpMessagesUntil ([&] { return *delivered; }, 5000);
 }
 } // namespace
 
@@ -259,8 +269,12 @@
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Stopped / evidence retained");
     EXPECT_EQ (screen.run.currentReport["stop_reason"].toString(), "Stopped by the user");
 
-    // Stop while idle does nothing.
-    screen.controls.stopButton.triggerClick();
+    // Stop while idle does nothing, also once the click has reached the button.
+    const auto stoppedRun = screen.run.currentRunFolder;
+    ASSERT_TRUE (stoppedRun.isDirectory());
+    ASSERT_TRUE (clickAndDeliver (screen.controls.stopButton));
+    EXPECT_EQ (screen.run.runState, MobileLab::RunState::idle);
+    EXPECT_EQ (onlyRunFolder(), stoppedRun);
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Stopped / evidence retained");
 }
 
